The tests for the dump marks leave gaps. The table of datagrams reads only aligned copies. The test for lengths that end the walk claims to cover a length past the datagram, but each of its lengths rounds to zero or a negative number. The test that cuts a datagram never looks at the multipart mark, and says little about a partly received result.

Check all three marks, aligned and at an odd address, in the table, length and cut cases. Cover lengths that really reach the datagram's end, lengths that need rounding up, repeated ends, an end after a route and an error after a record. A misread mark makes the daemon trust an incomplete dump.

The function under test, `read_dump_marks`, returns three marks: `ends_after_first`, `incomplete` and `multipart`. The daemon probably uses them to decide whether a dump is finished and whether it can be trusted, so a wrong mark matters even if every record is decoded correctly. The tests should therefore state all three marks for a datagram, and not just the one that a test is named after.

The table does state all three, but it calls `marks(one.datagram)` without the second argument, so each row is read from an aligned copy only. The wire header promises that a datagram may start at any address. Only the cut test exercises an odd address, and it does so for a single kind of datagram: two address records and an end with result -1. Interrupted messages, errors and links are never read at an odd address.

The length test has a subtler problem. Its comment speaks of a length of 0 "or one past the datagram", but the walk rounds the length up to a multiple of 4 and then treats it as a signed 32-bit number. 0 stays 0, and 0x80000000 is negative. 0xfffffffd wraps to 0 when it is rounded, and 0x7fffffff rounds to 0x80000000, which is negative again. All four values therefore stop the walk through the same condition, a step of 0 or less. A positive step that reaches or passes the end of the datagram is never tried.

I want such positive lengths in the same loop. 0x7ffffffc is the largest multiple of 4 that is still positive as a signed number. The other interesting values lie around the datagram's real size. If the address record takes 44 bytes, for example, the end of the dump adds 20 and the whole is 64. A length of 65 rounds to 68 and passes the end, 64 reaches it exactly, and 61 rounds to 64 and reaches it too. I compute these from the size of the built record instead of writing 44 down, so that the test does not depend on which attributes the builder puts into an address message.

I do not go below `whole - 3` in that loop. A length of 60 in the same example would place the next message inside the last 4 bytes, where the end's result would be read as a message length. The marks for that would be an accident of the bytes, and it is not a behaviour that I want to fix in a test.

The loop also checks too little. Today the end after the bad length is a plain `done()`, and only `ends_after_first` is examined. If that end carries a result of -4 and `NLM_F_DUMP_INTR`, then `incomplete` must stay false too, because nothing of the end is seen. Conversely, a first record that itself carries `NLM_F_DUMP_INTR` must still set `incomplete`, since its header is read before its length is followed. Building both datagrams for each length separates the two situations, and `multipart` is true in both because the first record has `NLM_F_MULTI`.

Rounding has a useful side as well: a length that is 1 to 3 bytes short still leads to the next message. With a 44-byte record, lengths of 43, 42 and 41 all round up to 44, and the end that follows is found. If the reader stepped by the raw length instead, it would start the next message too early and probably miss the end. I give this its own test, with -4 as the end's result, so that all three marks must be true and a header read from the wrong position is unlikely to pass.

The cut test compares `ends_after_first` at both addresses, but for `incomplete` it mostly compares the two addresses with each other. It expects false outright only while no byte of the result has arrived. Take the datagram that lacks only its last byte. Its size is greater than `whole.size() - 4`, so the present check would accept true at both addresses. On little endian the received bytes are ff ff ff, the missing one reads as zero, and the number is 16777215. That is not negative, so the mark must be false.

Instead of writing a separate rule for each byte order, I copy the received bytes of the result into a zeroed `std::int32_t` and expect `incomplete` exactly when that number is negative. On big endian the sign arrives with the first byte, and the expectation follows by itself. For every size up to `whole.size() - 4` the number is 0, so the old expectation of false is still part of the new one. `multipart` gets the same treatment as the type: the flags are 6 bytes after the start of the first message, and one byte is enough if the nonzero byte comes first.

A common helper suits all of these cases. `expect_marks` takes the datagram and three booleans in the order of the table's columns, reads the marks aligned and at an odd address, and checks each field. I prefer this to adding a second address to every existing expectation, which would double the lines in three tests. The cost is that a failure is reported at a line of the helper, so it names the address with `SCOPED_TRACE`, and each loop names its row, length or size in the same way.

A few more rows are worth having in the table. An end after a route matters because any first message counts, whatever its type. Two ends with the negative result in either position show that a good end does not hide a bad one. An error after a record shows that its -16 is not taken for the result of a dump, while the record's `NLM_F_MULTI` still sets `multipart`.

All of this should pass with the reader as it stands, because the expectations rest on its documented rules: missing bytes read as zeros, and lengths are rounded and then taken as signed. The copy of the partial result needs `<cstring>`, which I include directly instead of relying on another header. The comment above the table's loop says that each field is read by its own call, which is no longer true, so it has to change too.

@@ -1,5 +1,7 @@
 // The end of a dump after its last record, and dumps that may lack records.
 #include "netlink/dump.h"
+
+#include <cstring>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +22,17 @@
 dump_marks_t marks(const bytes_t &datagram, bool odd = false) {
     const exact_buffer buffer(datagram, odd);
     return read_dump_marks({buffer.bytes(), buffer.length()});
+}
+
+// Expects exactly these marks, both of an aligned copy and of one at an odd address.
+void expect_marks(const bytes_t &datagram, bool ends, bool incomplete, bool multipart) {
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "at an odd address" : "aligned");
+        const dump_marks_t found = marks(datagram, odd);
+        EXPECT_EQ(found.ends_after_first, ends);
+        EXPECT_EQ(found.incomplete, incomplete);
+        EXPECT_EQ(found.multipart, multipart);
+    }
 }
 
 // Builds count address messages with indexes 2, 3 and so on, each carrying the given flags,
@@ -53,6 +66,9 @@
         {"an end after several records", addresses(5).done(), true, false, true},
         {"an end after a link", datagram_t().link(RTM_NEWLINK, 2, "eth0").done(), true, false,
          true},
+        {"an end after a route",
+         datagram_t().route(RTM_NEWROUTE, 2, "fe80::1", 4, "", 0, NLM_F_MULTI).done(), true, false,
+         true},
         {"an end alone is not after a record", datagram_t().done(), false, false, true},
         {"an end before another record", addresses(1).done().address(RTM_NEWADDR, 2, "::1", 64),
          true, false, true},
@@ -60,6 +76,8 @@
         {"an end with a negative result", addresses(1).done(-4), true, true, true},
         {"... and another one", addresses(2).done(-105), true, true, true},
         {"... and alone", datagram_t().done(-4), false, true, true},
+        {"... and before another end", datagram_t().done(-4).done(), true, true, true},
+        {"... and after another end", datagram_t().done().done(-4), true, true, true},
         {"an end with a positive result", datagram_t().done(1), false, false, true},
         {"an interrupted record", addresses(1, interrupted), false, true, true},
         {"an interrupted record among others",
@@ -70,23 +88,43 @@
          datagram_t().message(RTM_NEWADDR, &negative, sizeof negative, NLM_F_MULTI), false, false,
          true},
         {"an error", datagram_t().error(-16, {RTM_GETADDR, 257, {}}), false, false, false},
+        {"an error after a record", addresses(1).error(-16, {RTM_GETADDR, 257, {}}), false, false,
+         true},
     };
-    // Each field is read by its own call, and SCOPED_TRACE names the failing row.
+    // SCOPED_TRACE names the failing row, and expect_marks adds which copy was read.
     for (const auto &one : rows) {
         SCOPED_TRACE(one.what);
-        EXPECT_EQ(marks(one.datagram).ends_after_first, one.ends);
-        EXPECT_EQ(marks(one.datagram).incomplete, one.incomplete);
-        EXPECT_EQ(marks(one.datagram).multipart, one.multipart);
+        expect_marks(one.datagram, one.ends, one.incomplete, one.multipart);
+    }
+}
+
+TEST_F(Dump, ItsEndIsFoundAfterALengthThatIsRoundedUp) {
+    // Messages start at multiples of 4, so a first length that is up to 3 bytes short still leads
+    // to the end.
+    for (const std::uint32_t missing : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "length short by " << missing);
+        datagram_t datagram = addresses(1);
+        const auto record = static_cast<std::uint32_t>(datagram.bytes().size());
+        datagram.set_message_length(record - missing).done(-4);
+        expect_marks(datagram, true, true, true);
     }
 }
 
 TEST_F(Dump, ItsEndIsNotReachedAfterALengthThatEndsTheWalk) {
-    // A first message length of 0, or one past the datagram, stops the walk, so the end after it
-    // is never seen.
-    for (const std::uint32_t length : {0U, 0x80000000U, 0xfffffffdU, 0x7fffffffU}) {
-        datagram_t datagram = addresses(1);
-        datagram.set_message_length(length).done();
-        EXPECT_FALSE(marks(datagram).ends_after_first) << length;
+    // The walk stops after a first message whose length, rounded up to a multiple of 4, is 0 or
+    // less as a signed number or reaches the end of the datagram. The end after it is never seen,
+    // so neither its result nor its flags count; the first message's own flags still do.
+    const auto record = static_cast<std::uint32_t>(addresses(1).bytes().size());
+    const std::uint32_t whole = record + 20; // with the end of the dump
+    for (const std::uint32_t length : {0U, 0x80000000U, 0xfffffffdU, 0x7fffffffU, 0x7ffffffcU,
+                                       whole + 1, whole, whole - 3}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        datagram_t complete = addresses(1);
+        complete.set_message_length(length).done(-4, interrupted);
+        expect_marks(complete, false, false, true);
+        datagram_t changed = addresses(1, interrupted);
+        changed.set_message_length(length).done();
+        expect_marks(changed, false, true, true);
     }
 }
 
@@ -102,14 +140,19 @@
         // inside the datagram is enough. If that byte is zero, a second byte is needed, since
         // missing bytes read as zeros.
         const bool ends = size > type_at + (whole[type_at] != 0 ? 0 : 1);
-        EXPECT_EQ(marks(cut).ends_after_first, ends) << size;
-        EXPECT_EQ(marks(cut, true).ends_after_first, ends) << size;
-        // The start address must not change whether the dump is marked incomplete.
-        EXPECT_EQ(marks(cut, true).incomplete, marks(cut).incomplete) << size;
-        // Without the result's bytes, zeros are read.
-        if (size <= whole.size() - 4) {
-            EXPECT_FALSE(marks(cut).incomplete) << size;
+        // The same holds for the first message's flags, 6 bytes after its start: only one of their
+        // two bytes is nonzero, the one with NLM_F_MULTI.
+        const std::size_t flags_at = 6;
+        const bool multipart = size > flags_at + (whole[flags_at] != 0 ? 0 : 1);
+        // The result is in the last 4 bytes. Those that are cut off read as zeros, so the number is
+        // negative only if the byte with its sign was received.
+        const std::size_t result_at = whole.size() - 4;
+        std::int32_t result = 0;
+        if (size > result_at) {
+            std::memcpy(&result, cut.data() + result_at, size - result_at);
         }
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expect_marks(cut, ends, result < 0, multipart);
     }
     // Only the whole datagram holds all of the -1 result, which marks the dump as incomplete.
     EXPECT_TRUE(marks(whole).incomplete);
